When another program, or a second running copy, changes the settings file while we hold a registry key open, our next save writes back everything we have in memory and wipes out that outside change, even for settings we did not touch. Saving should replace just the values set and the keys created here, and otherwise keep what the file holds by then. If both sides changed the same value, ours wins. Opening a key while we have unsaved changes should show the outside changes as well. A missing or unreadable file should be handled at save time as it is today.

The store keeps the whole settings file in `m_keys` and knows about local changes through one flag, `m_dirty`. `Flush` serialises all of `m_keys` over the file whenever it runs. The flag says that something changed, but not what, so `Flush` cannot tell a value the program set from a value that was merely loaded a while ago. Both are written with equal authority.

That matters because the model can be old. The comment in `Query` says that a key opened earlier reads the model as it was at the last refresh, and `Close` goes straight to `Flush` when the store is dirty. `Flush` does not look at the file's stamp before it writes. A long-lived handle can therefore carry a stale picture of the file right up to the moment that picture is saved.

Take a file in which the key `Vantrel` holds `Width` 100 and `Theme` 1. The program opens the key, something outside then changes `Theme` to 2, and the program sets `Width` to 200 through its handle and closes it. Under the present lines the file ends up with `Width` 200 and `Theme` 1, so the outside change is gone although nothing here touched `Theme`. What I want is `Width` 200 and `Theme` 2.

`Refresh` has the same problem in a milder form. When `m_dirty` is set it returns before comparing stamps, and its comment states that local changes overwrite any outside edit at the next flush. After a failed write the flag stays set, so the store stops noticing the file altogether until some later write succeeds. Protecting local changes is right, but ignoring everybody else's is a side effect of not knowing which changes are local.

So the store needs to remember what it changed. I replace the flag with `m_pending`, a `KeyMap` that holds the keys created and the values set since the last load or successful write. An empty map means the same as a clear flag, so a separate boolean would only be a second thing to keep in step. Reusing `KeyMap` also gives me the case-insensitive lookup by lower-cased name and the original spelling of paths without a new type.

A log of operations in order would work too, but order carries no information here. The changes recorded at these places are creating a key and setting a value, and a later set of the same name simply replaces an earlier one. The map collapses repeated sets by itself, so it stays small even if one value is written many times before a close.

The other option is to call `Refresh` at the start of every `Set` and `Close`. That narrows the window but does not remove the fault: once a change is pending, an outside change can still arrive before the write, and `Refresh` would have to choose between dropping ours and dropping theirs. Comparing two full models to work out the differences would need a third copy as the common base, which costs more than recording the changes as they happen.

The merge itself is `Rebase`. It compares the file's stamp with `m_stamp`, and when they differ it reads the file into a fresh map, applies `m_pending` on top and makes the result the new model. `Flush` calls it just before writing, and `Refresh` calls it instead of returning early when changes are pending. A setting removed from the file by someone else stays removed unless it was set here, because the base is now the file and not our old copy.

For a conflict on one value the local one wins. If the outside change had set `Width` to 300 in the example above, the file would hold `Width` 200 after the close, both under the present lines and under the new ones. The caller has been told `ERROR_SUCCESS` by `Set`, so silently discarding its value would be worse. If the key itself was removed from the file, `applyChanges` adds it back through `addKey` with the spelling recorded in `m_pending`, and only the values set here return with it.

A missing or unreadable file needs care. Today a flush in that situation writes the whole model, and I keep that: `Rebase` returns without touching `m_keys` unless the read succeeds. Treating a missing file as an empty base would throw away every setting except the pending ones, for example when the folder vanishes for a moment. Moving a broken file aside at this point would be a new behaviour of its own, and it could make a write succeed where callers now get `ERROR_WRITE_FAULT`, so I leave it alone.

Both `Load` and `Rebase` have to read and parse the file, and they must agree on what counts as missing and what counts as unreadable. I move that part of `Load` into `readKeys`, which returns one of three results and leaves the caller's map as it was unless the file was read. `Load` then only decides what each result means for a fresh start: take the stamp, reset it, or call `SetAside` with the reason.

The moment at which the stamp is taken now matters more. `Load` currently calls `stampOf` after reading, so a change that lands between the two is recorded as already seen, and the next save would overwrite it. Taking the stamp before the read turns that case into one extra re-read. A short window remains between the check in `Flush` and the replacement of the file; closing it would need a lock that every writer honours, and an ordinary text editor would not honour it.

A failed write has to keep working as a retry. `m_pending` is cleared only after `ReplaceContents` succeeds, so `Close` still returns `ERROR_WRITE_FAULT` and a later close tries again. If `Rebase` has already adopted a newer file before the failure, the model and `m_stamp` belong together, and the next attempt merges again only if the file has changed once more. When `Refresh` switches to another file, the flush to the old path goes through the same merge, and `Load` then starts the new file with no pending changes.

The callers need no adjustment: `CAppSettings` opens, queries, sets and closes through the same five functions with the same arguments. The registry tests should pin down the `Width` and `Theme` example, the conflict where both sides set one value, and a key created here while the file gains another key. They should also open a second handle while a change is pending and expect to read both the pending value and the outside one. A last case should delete the file before the close and expect the full set of values to be written back.

@@ -2,10 +2,12 @@
  * Serves the Win32 registry calls from one settings file in the user's configuration directory,
  * through a single in-memory Store guarded by its mutex. Each Reg* function takes that mutex and
  * calls the matching Store method. Open, and Query or Set on the root, first re-read the file when
- * its stamp changed and no local change is pending. Keys and values are found by lower-cased name,
- * so lookups ignore case while the key keeps the case it was created with. Changes mark the store
- * dirty and are written by Close, or by Refresh before it switches to another file. A file that
- * cannot be read is moved aside, and defaults are used.
+ * its stamp changed. Keys and values are found by lower-cased name, so lookups ignore case while
+ * the key keeps the case it was created with. Changes are recorded as pending and are written by
+ * Close, or by Refresh before it switches to another file. When the file was changed from outside
+ * in the meantime, the pending changes are applied to its new contents, so a save replaces only
+ * what was changed here. A file that cannot be read on loading is moved aside, and defaults are
+ * used; one that is missing or unreadable while changes are pending is replaced by the whole model.
  */
 #include "platform/registry/registry.h"
 
@@ -59,18 +61,58 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+enum class ReadResult {
+    Read,
+    Missing,
+    Unreadable,  // reading failed for a reason other than absence, or the text is not a settings file
+};
+
+// Reads the settings file into `keys`. Unless the result is Read, `keys` is left as it was and
+// `why` holds the reason.
+ReadResult readKeys(const std::string& path, KeyMap& keys, std::string& why)
+{
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        why = error->message;
+        g_error_free(error);
+        return missing ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    auto parsed = parseFile(text, length, why);
+    g_free(text);
+    if (!parsed) return ReadResult::Unreadable;
+    keys = std::move(*parsed);
+    return ReadResult::Read;
+}
+
+// Makes the changes again on `keys`: a changed key that is missing there is added, and a changed
+// value replaces the one there. Everything else in `keys` stays.
+void applyChanges(const KeyMap& changes, KeyMap& keys)
+{
+    for (const auto& [id, change] : changes) {
+        if (keys.count(id) == 0) addKey(keys, change.path);
+        Key& key = keys[id];
+        for (const auto& [name, value] : change.values) key.values[name] = value;
+    }
+}
+
 class Store {
 public:
-    // The model for the file of the current environment, read again when the file changed and no
-    // change of ours is pending.
+    // The model for the file of the current environment, read again when the file changed. Changes
+    // of ours that are still pending are kept on top of what the file holds.
     void Refresh()
     {
         const std::string path = platform::registry::FilePath();
         if (m_loaded && path == m_path) {
-            // While changes are pending the file is not re-read, so local changes are kept and
-            // overwrite any outside edit at the next flush.
-            if (m_dirty || stampOf(path) == m_stamp) return;
-        } else if (m_loaded && m_dirty) {
+            // A plain Load would drop the pending changes.
+            if (!m_pending.empty()) {
+                Rebase();
+                return;
+            }
+            if (stampOf(path) == m_stamp) return;
+        } else if (m_loaded && !m_pending.empty()) {
             // The file path changed, for example through XDG_CONFIG_HOME, with unsaved changes.
             // They are written to the old file first; a failed write is not reported and they are
             // lost on load.
@@ -97,7 +139,7 @@
             // The spelled path is stored, so the key keeps the caller's case while lookups use the
             // lower-cased id.
             addKey(m_keys, path);
-            m_dirty = true;
+            m_pending.try_emplace(id, Key{path, {}});
         }
         if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         // Handles count up from 0x1000 in steps of 4, so the first is 0x1004 and the next 0x1008,
@@ -111,8 +153,8 @@
 
     LONG Query(HKEY handle, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize)
     {
-        // Only the root refreshes here; a key opened earlier reads the model as it was at the last
-        // refresh.
+        // Only the root refreshes here; a key opened earlier reads the model as it was last
+        // refreshed or written.
         if (handle == HKEY_CURRENT_USER) Refresh();
         const OpenKey* open = Find(handle);
         if (open == nullptr) return ERROR_INVALID_HANDLE;
@@ -161,8 +203,11 @@
         if (dataSize != 0) v.data.assign(data, data + dataSize);
         // Stored under the lower-cased name, so setting "Width" replaces "width", spelling
         // included.
-        key->second.values[lower(v.name)] = std::move(v);
-        m_dirty = true;
+        const std::string name = lower(v.name);
+        // Only the values set here are recorded, not the key's other values, so those can still be
+        // changed from outside.
+        m_pending.try_emplace(open->path, Key{key->second.path, {}}).first->second.values[name] = v;
+        key->second.values[name] = std::move(v);
         return ERROR_SUCCESS;
     }
 
@@ -172,8 +217,8 @@
         if (handle == HKEY_CURRENT_USER) return ERROR_SUCCESS;
         if (m_open.erase(handle) == 0) return ERROR_INVALID_HANDLE;
         // Any close writes the whole store's pending changes. The handle is gone even if the write
-        // fails; m_dirty stays set, so a later close tries again.
-        if (m_dirty && !Flush()) return ERROR_WRITE_FAULT;
+        // fails; m_pending is kept, so a later close tries again.
+        if (!m_pending.empty() && !Flush()) return ERROR_WRITE_FAULT;
         return ERROR_SUCCESS;
     }
 
@@ -209,36 +254,44 @@
     {
         m_path = path;
         m_loaded = true;
-        m_dirty = false;
+        m_pending.clear();
         m_writable = true;
         m_keys.clear();
         // The root key exists even when the file is missing or unreadable.
         m_keys.emplace("", Key{});
-        gchar* text = nullptr;
-        gsize length = 0;
-        GError* error = nullptr;
+        // Taken before reading, so a change that lands in between still counts as one later.
+        const std::optional<FileStamp> stamp = stampOf(path);
         std::string why;
-        if (g_file_get_contents(path.c_str(), &text, &length, &error)) {
-            auto keys = parseFile(text, length, why);
-            g_free(text);
-            if (keys) {
-                m_keys = std::move(*keys);
-                m_stamp = stampOf(path);
+        switch (readKeys(path, m_keys, why)) {
+            case ReadResult::Read:
+                m_stamp = stamp;
                 return;
-            }
-        } else {
-            bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-            why = error->message;
-            g_error_free(error);
-            // A missing file means empty settings, a writable store and no stamp; the file is
-            // written at the first flush.
-            if (missing) {
+            case ReadResult::Missing:
+                // A missing file means empty settings, a writable store and no stamp; the file is
+                // written at the first flush.
                 m_stamp.reset();
                 return;
-            }
-        }
-        // Reached when reading failed for a reason other than absence, or when parsing failed.
-        SetAside(why);
+            case ReadResult::Unreadable:
+                SetAside(why);
+                return;
+        }
+    }
+
+    // Takes over the contents of a file that was changed from outside and makes the pending changes
+    // again on top of them. Where both sides changed one value, ours wins.
+    void Rebase()
+    {
+        // Taken before reading, as in Load.
+        const std::optional<FileStamp> stamp = stampOf(m_path);
+        if (stamp == m_stamp) return;
+        KeyMap keys;
+        std::string why;
+        // A missing or unreadable file offers nothing to build on: the model stays whole, and the
+        // next flush writes all of it.
+        if (readKeys(m_path, keys, why) != ReadResult::Read) return;
+        applyChanges(m_pending, keys);
+        m_keys = std::move(keys);
+        m_stamp = stamp;
     }
 
     // The file could not be read: it is kept, under a name of its own, and the settings start empty.
@@ -265,10 +318,13 @@
 
     bool Flush()
     {
-        // On failure m_dirty stays set, so the changes are kept for the next attempt.
+        // The whole file is replaced, so what others wrote to it since it was read is taken in
+        // first.
+        Rebase();
+        // On failure m_pending stays as it is, so the changes are kept for the next attempt.
         if (!ReplaceContents(m_path, serialise(m_keys)))
             return false;
-        m_dirty = false;
+        m_pending.clear();
         // Stamping after our own write keeps Refresh from re-reading the file just written.
         m_stamp = stampOf(m_path);
         return true;
@@ -276,7 +332,9 @@
 
     std::string m_path;
     bool m_loaded = false;
-    bool m_dirty = false;
+    // The keys created and the values set since the last load or successful write, keyed like
+    // m_keys. They are in m_keys too; empty means there is nothing to save.
+    KeyMap m_pending;
     bool m_writable = true;
     std::optional<FileStamp> m_stamp;
     KeyMap m_keys;
